The logo tool picks the font, shrinks a label until it fits and paints it centred in white in two separate copies, one for the square encoder logos and one for the round effect badges. A change to the lettering must be made twice, and the two picture sets can drift apart. Keep that lettering logic in one place, with both kinds of logo drawn exactly as now.

DrawEffect and Draw both end with the same sequence. Each builds a bold DejaVu Sans QFont, sets a starting pixel size, and lowers it one pixel at a time while QFontMetrics reports an advance above a limit. Each then sets the font and a white pen and draws the label with Qt::AlignCenter. Only the numbers differ. The badge starts at 14, stops at 7 and allows side - 7. The square starts at 40, 28 or 24 depending on the label's length, stops at 12 and allows side - 28. Someone who changes the font family or the fitting rule in one function can easily forget the other.

I move the sequence into a helper, DrawLabel, which takes the painter, the target rectangle, the label, the starting size, the smallest size and the maximum width. I prefer this to one drawing function for both logos, because the shapes have little in common: the badge is an ellipse, while the square is a filled path with a translucent line. A merged function would need a switch for the shape, whereas the lettering differs only in plain values. The choice between 40, 28 and 24 stays in Draw, since the badge has no such rule.

Two inputs show that the results hold. For a badge labelled "SND", side is 32, so today the loop starts at 14 and shrinks while the advance exceeds 25 and the size is above 7. With the helper the arguments are 14, 7 and side - 7, so the loop visits the same sizes and stops at the same one. For the square "WMV", the label has three characters, so the size starts at 40 both before and after, and it shrinks under the same side - 28 limit with the same floor of 12. A five-character label such as "MULTI" still starts at 28.

The order of painter calls matters in Draw, where the pen is translucent white for the line. The helper sets the pen to Qt::white itself before drawText, after the line is already painted, so that transparency cannot reach the text. In DrawEffect the same call replaces the pen used for the ellipse. A label that is still too wide at the smallest size is drawn at that size anyway, as it is today. The comment about wide letters explains the width limit, so I keep it directly above the call that passes side - 28.

The thing to pin down is that the pictures do not change. The useful check is to generate both sets before and after on one machine, with the same fonts installed, and compare the images pixel by pixel. That comparison should include a label that shrinks and one that fits at its starting size. The pictures kept as resources should not need regenerating for this.

@@ -93,6 +93,20 @@
 };
 // clang-format on
 
+// Writes the label in bold white, centred in rect. The size starts at pixels and shrinks until
+// the label is no wider than maxWidth, but goes no lower than minPixels.
+void DrawLabel(QPainter& painter, const QRectF& rect, const QString& label, int pixels, int minPixels, int maxWidth)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > minPixels && QFontMetrics(font).horizontalAdvance(label) > maxWidth)
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, label);
+}
+
 // A round badge 32 pixels wide: shown at 16 points, sharp at a scale of two.
 QImage DrawEffect(const Logo& logo)
 {
@@ -104,16 +118,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(logo.colour));
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    const QString label = QString::fromLatin1(logo.label);
-    int pixels = 14;
-    font.setPixelSize(pixels);
-    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(label) > side - 7)
-        font.setPixelSize(--pixels);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, label);
+    DrawLabel(painter, QRectF(0, 0, side, side), QString::fromLatin1(logo.label), 14, 7, side - 7);
     return image;
 }
 
@@ -137,17 +142,10 @@
     painter.fillPath(square, QColor::fromRgba(logo.colour));
     painter.setPen(QColor(255, 255, 255, 70));
     painter.drawLine(QPointF(18, side - 30), QPointF(side - 18, side - 30));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     const QString label = QString::fromLatin1(logo.label);
+    const int pixels = label.size() <= 3 ? 40 : label.size() <= 5 ? 28 : 24;
     // Wide letters ("WMV", "MOV") at the short labels' size would touch the square's edges.
-    int pixels = label.size() <= 3 ? 40 : label.size() <= 5 ? 28 : 24;
-    font.setPixelSize(pixels);
-    while (pixels > 12 && QFontMetrics(font).horizontalAdvance(label) > side - 28)
-        font.setPixelSize(--pixels);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(4, 4, side - 8, side - 36), Qt::AlignCenter, label);
+    DrawLabel(painter, QRectF(4, 4, side - 8, side - 36), label, pixels, 12, side - 28);
     return image;
 }
 
